In a decimal field, text that is about to be overwritten still counts against what the user types. With "1.5" selected, typing ".5" loses the separator and leaves "5". Text composed by an input method has the same problem, both over a selection and when the input method replaces characters already in the field: correcting "1.5" to "2.5" that way yields "25". Typed and composed characters should be judged against the text that will actually remain in the field. A second separator next to remaining text that already has one must still be refused. Silently wrong numbers matter here.

FilterTyped starts from the whole of field->text() and passes that string to Filter as both fieldText and outsideSelection. The decimal filter allows one separator, as the "1.5.2" example in the comment says, so a separator anywhere in the field blocks another. That is right when the new characters join the existing text, but wrong when they replace the part that holds the separator. TextOutsideSelection already cuts out the selected part, but its comment mentions only pastes and FilterTyped does not use it.

Take a decimal field with '.' as separator, holding "1.5" fully selected, and a user who types ".5". At present '.' is judged against "1.5" and refused, so the selection stays. Then '5' is accepted and replaces the selection, and the field ends up with "5", ten times the intended value. If the judgement starts from the text outside the selection, which is empty here, '.' is accepted and replaces "1.5". The '5' follows, and the field reads ".5", which ParseDecimal accepts as a number.

The input method branch has the same fault and a second one of its own. A QInputMethodEvent can carry a replacement range, given by replacementStart() and replacementLength(), which the field removes before it inserts the commit string. Suppose the field holds "1.5" with the cursor at 3, and the event has start -3, length 3 and commit string "2.5". Today the commit is judged against "1.5", so '2' and '5' pass, '.' is dropped, and setCommitString leaves "25" to replace the old text. Cutting the range out first leaves an empty string, so "2.5" passes unchanged and setCommitString is not called.

To compute the remaining text for a commit, I follow the order in which QLineEdit handles the event. It removes the selection first, which puts the cursor at the selection's start, and then applies the replacement range relative to that cursor. The helper therefore begins with TextOutsideSelection and uses selectionStart() as the cursor when something is selected, or cursorPosition() otherwise. A start before the beginning of the text is clamped to 0, because QString::remove would read a negative position as counting from the end. A length that runs past the end simply removes up to the end, and a length of 0 removes nothing.

FilterTyped takes the field rather than a text, and its declaration belongs to the header, which I want to leave alone. So I move the character loop into a file-local template that receives the starting text and a predicate, and let both FilterTyped and the input method branch call it. The predicate is a small lambda around Filter in each place. That repeats a few lines, but it keeps the choice between decimal and integer rules inside Filter. Calling the tools functions directly from a local helper would instead duplicate that choice.

The loop itself keeps its rules. Control characters are still kept without being judged, and each accepted printable character is still appended to the text that the next one is judged against. A commit of "1.5.2" into an empty field therefore still keeps only its first separator. I pass the remaining text as both text arguments of Filter, since for typed characters that is the text the new character will join.

Selecting something does not by itself permit a separator. If the field holds "12.5" and only the "5" is selected, the remaining text is "12.", and another '.' is still refused. With no selection and no replacement range, the starting text is exactly field->text(), as it is now. Integer fields do not change either, because FilterIntegerKey receives only the character and the clipboard, not the field's text.

Tests should pin down ".5" typed over a fully selected "1.5", the refused separator when only the "5" of "12.5" is selected, and a commit of "2.5" over a selected "1.5". One more should send the commit with start -3 and length 3 and expect "2.5". A variant whose start reaches before the beginning of the text would cover the clamp. The comments on TextOutsideSelection and FilterTyped also need rewording, since typed text now depends on the selection too.

@@ -17,14 +17,42 @@
     return event->matches(QKeySequence::Paste) || event->text() == QLatin1String("\x16");
 }
 
-// The field's text with its selected part cut out, as it stands when a paste replaces the
-// selection.
+// The field's text with its selected part cut out, as it stands when a paste or typed text
+// replaces the selection.
 QString TextOutsideSelection(const QLineEdit *field)
 {
     QString text = field->text();
     if (field->hasSelectedText())
         text.remove(field->selectionStart(), field->selectedText().size());
     return text;
+}
+
+// The field's text as it stands when the commit string of input is inserted: the field removes
+// its selected part first, then the stretch that input replaces, counted from the cursor.
+QString TextOutsideReplacement(const QLineEdit *field, const QInputMethodEvent *input)
+{
+    QString text = TextOutsideSelection(field);
+    const int cursor = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    text.remove(qMax(0, cursor + input->replacementStart()), input->replacementLength());
+    return text;
+}
+
+// The characters of text that accepts lets through, each judged as if the ones let through
+// before it had already joined fieldText (so "1.5.2" keeps one separator). Control characters
+// are kept as they are.
+template <typename Accepts>
+QString KeepAccepted(const QString &text, std::string fieldText, Accepts accepts)
+{
+    QString kept;
+    for (const char32_t ch : text.toUcs4()) {
+        const bool printable = ch >= 32 && QChar::isPrint(ch);
+        if (printable && !accepts(ch, fieldText))
+            continue;
+        kept += QString::fromUcs4(&ch, 1);
+        if (printable)
+            fieldText += ToStd(QString::fromUcs4(&ch, 1));
+    }
+    return kept;
 }
 
 } // namespace
@@ -38,23 +66,15 @@
 
 TNumericKeyFilter::TNumericKeyFilter(Kind kind, QObject *parent) : QObject(parent), m_kind(kind) {}
 
-// Passes the printable characters of text one by one through the filter, each judged as if
-// the ones let through before it were already in the field (so "1.5.2" keeps one separator).
-// Returns the characters let through; control characters are kept as they are.
+// Passes text, typed in place of the field's selection, through the filter and returns the
+// characters let through.
 QString TNumericKeyFilter::FilterTyped(const QLineEdit *field, const QString &text) const
 {
-    std::string fieldText = ToStd(field->text());
-    QString kept;
-    std::string unused;
-    for (const char32_t ch : text.toUcs4()) {
-        const bool printable = ch >= 32 && QChar::isPrint(ch);
-        if (printable && Filter(ch, fieldText, fieldText, unused) == 0)
-            continue;
-        kept += QString::fromUcs4(&ch, 1);
-        if (printable)
-            fieldText += ToStd(QString::fromUcs4(&ch, 1));
-    }
-    return kept;
+    const auto accepts = [this](char32_t ch, const std::string &fieldText) {
+        std::string unused;
+        return Filter(ch, fieldText, fieldText, unused) != 0;
+    };
+    return KeepAccepted(text, ToStd(TextOutsideSelection(field)), accepts);
 }
 
 char32_t TNumericKeyFilter::Filter(char32_t ch, const std::string &fieldText,
@@ -77,7 +97,12 @@
     if (event->type() == QEvent::InputMethod) {
         auto *input = static_cast<QInputMethodEvent *>(event);
         const QString commit = input->commitString();
-        const QString kept = FilterTyped(field, commit);
+        const auto accepts = [this](char32_t ch, const std::string &fieldText) {
+            std::string unused;
+            return Filter(ch, fieldText, fieldText, unused) != 0;
+        };
+        const QString kept =
+            KeepAccepted(commit, ToStd(TextOutsideReplacement(field, input)), accepts);
         if (kept != commit)
             input->setCommitString(kept, input->replacementStart(), input->replacementLength());
         return false;
